When the search for the fewest swipes gives up on a paintable wall, the report counts no wrong first moves, even when a first swipe makes the wall impossible to finish. Such walls look easier than they are. With first-move rating on, the wrong-move count, and so the difficulty, should include each first move that leaves the wall unfinishable, whether or not a search reaches its limit.

In `analyse()`, first moves are rated only when `best.solved()` holds. If the main search stops early, `r.swipesUnknown` is set and the loop over `kMoves` is skipped, so `r.wrongFirstMoves` stays at zero. A smaller version of the gap exists when the main search succeeds. The search after a first move can itself come back Unknown, and then the move counts only when its lower bound is already too long, even if the wall can no longer be finished.

Whether a wall can still be finished needs no swipe count. `canPaintAll` already answers that question by walking chains of components, but it is tied to the start: it sets `graph.startCell` and enters `comps.of[0]`. I give that walk a stop and a set of painted tiles as parameters, in a file-local helper called `canPaintFrom`. `canPaintAll` keeps its signature and its empty-graph check, and passes stop 0 with the start cell painted. A cheaper test would compare the painted tiles plus `comps.reach` with the free tiles. It misses the case where each missing tile is reachable but no single chain paints them all, so I prefer the full walk. Raising `maxStates` would only move the limit.

The rating loop now runs for an unsolved search too. Each valid first slide goes through `canPaintFrom`, and a failure counts as wrong at once, with no bounded search. The remaining moves are compared with `best.path.front()` and searched again only when a solution exists. Without one there is no total to compare with, so a first move that merely costs extra swipes stays uncounted and the number is a minimum. The guard becomes `best.moves != 0`, because `moves` is -1 by default and is meant to hold a count only when the search solved the wall. `rateFirstMoves` still switches the whole rating off.

Take a wall with the top row `#.#` and the bottom row `.S.`. Swiping left or right first leaves the start cell for good, because later slides run along the bottom row without stopping there, and the top cell can never be painted. Swiping up, down, left, right finishes in 4 moves. If the main search gives up on this wall, `wrongFirstMoves` is 0 today and becomes 2, which adds 4 to the difficulty at two points per wrong move. If the search succeeds, the count is 2 both before and after, since neither dead move can lead to a solution.

A test should run this wall with a very small `maxStates`, confirm that `swipesUnknown` is set, and expect 2 wrong first moves; the exact limit that makes the search give up still has to be checked. The same wall with `rateFirstMoves` off should report 0. The wall generator and the editor's tests also go through `analyse()`, so difficulties of walls whose search gave up can rise there. That is the intended effect, but any threshold tuned on the old scores probably deserves a look.

@@ -19,10 +19,8 @@
   }
 };
 
-}  // namespace
-
-bool canPaintAll(const StopGraph& graph, const Components& comps) {
-  if (graph.size() == 0) return false;
+// Whether some walk from this stop, with these tiles painted already, paints every free tile.
+bool canPaintFrom(const StopGraph& graph, const Components& comps, int stop, const Tiles& painted) {
   const Tiles& full = graph.freeTiles;
   struct Frame {
     int component;
@@ -44,9 +42,7 @@
     if (hopeless.count({c, covered & comps.reach[u(c)]})) return;
     stack.push_back({c, covered, 0});
   };
-  Tiles start;
-  start.set(u(graph.startCell));
-  enter(comps.of[0], start);
+  enter(comps.of[u(stop)], painted);
   while (!done && !stack.empty()) {
     Frame& f = stack.back();
     const auto& exits = comps.exits[u(f.component)];
@@ -59,6 +55,15 @@
     stack.pop_back();
   }
   return done;
+}
+
+}  // namespace
+
+bool canPaintAll(const StopGraph& graph, const Components& comps) {
+  if (graph.size() == 0) return false;
+  Tiles painted;
+  painted.set(u(graph.startCell));
+  return canPaintFrom(graph, comps, 0, painted);
 }
 
 DeadEnd findDeadEnd(const StopGraph& graph, const Components& comps) {
@@ -116,14 +121,21 @@
     } else {
       r.swipesUnknown = true;
     }
-    if (best.solved() && best.moves > 0 && options.rateFirstMoves) {
+    if (best.moves != 0 && options.rateFirstMoves) {
       Tiles painted;
       painted.set(u(graph.startCell));
       for (Move m : kMoves) {
         const Slide& sl = graph.slide(0, m);
+        if (!sl.valid()) continue;
+        // A move that leaves the wall unfinishable is wrong, however many swipes the wall takes.
+        if (!canPaintFrom(graph, comps, sl.to, painted | sl.tiles)) {
+          ++r.wrongFirstMoves;
+          continue;
+        }
         // The solution's own first move is right; the others are right only if they still allow
-        // fewestSwipes in all, so a search bounded by that settles them.
-        if (!sl.valid() || m == best.path.front()) continue;
+        // fewestSwipes in all, so a search bounded by that settles them. Without a solution there
+        // is no such bound, and they are not counted.
+        if (!best.solved() || m == best.path.front()) continue;
         const Solution after = fewestSwipesFrom(graph, sl.to, painted | sl.tiles, options, best.moves - 1);
         // An unknown answer only counts when even its lower bound is too long.
         const bool wrong =
